When the preview is shown again while a block is waiting to be brought to the top, the scroll position can go wrong in two ways. If that block has no position in the new text, the request is dropped, but the reader's scroll position is not restored either. It should stay, clamped, as it does when no block is waiting. Also, when the view settles its layout before scrolling to the block, the scroll bar can move while isRestoring() is false, so the move looks like the reader's. isRestoring() should be true for those moves too.

finishShowing has to choose between two scroll targets: the value the reader had before, passed in as keptScroll, and the block in m_pendingTopBlock. Today it looks only at whether a request exists. If one does, it skips both finishLayout and the setValue call, on the grounds that the pending block decides the scroll.

That holds only if the block can be found. applyPendingTopBlock takes the request out of m_pendingTopBlock, asks top for a y, and returns without scrolling when there is none. So for a block without a position, finishShowing has declined to restore the old value and applyPendingTopBlock has nothing to put in its place. The scroll bar stays wherever the document change left it, which after a full replacement is probably the top.

This is easy to reach. The preview's document view passes on a block index it remembered earlier, and the text may have become shorter since. Suppose the reader is at scroll value 400, the pending block is 30, and the new rendering has five entries in blockStarts. With the present lines the value 400 is never set again, and top(30) has no value because 30 is not below starts.size(). With the new lines finishShowing sees that block 30 has no position, finishes the layout and sets 400, clamped to the new range. The request is then dropped as before.

The other way to have no position is a block that starts at or past the end of the text. With starts 0, 10, 25, 40, 40 and a text length of 40, blocks 3 and 4 have no position, while block 2 does. Block 0 is special, because top returns 0 for it before it compares the start with the text length. It therefore counts as positioned even in an empty text, and finishShowing has to agree with that.

Because both functions must give the same answer, I want that rule in one place. A small blockPosition function in the anonymous namespace takes the starts, the index and the text length, and returns the start or no value. top uses it and keeps its own check for a missing document, so its results do not change. finishShowing uses it to decide whether the pending block really governs the scroll.

I considered calling top directly from finishShowing, but top works out geometry and so may force layout, although the question here needs only indices. I also considered restoring keptScroll every time and letting the pending block override it. That is shorter, but it finishes the layout and moves the scroll bar even when the block is about to decide, and a request that is still waiting would briefly show the old offset. Resetting m_pendingTopBlock inside finishShowing is not needed either, because applyPendingTopBlock already drops a request without a top.

The second fault concerns m_restoring. The program reads isRestoring() to tell the view's own scroll moves from the reader's. finishShowing clears the flag before calling laidOut, and applyPendingTopBlock raises it only around setValue, after its own finishLayout. But finishing the layout updates the scroll range, and a scroll bar whose value lies outside a new range moves by itself. With a value of 900, a new text height of 1000 and a viewport height of 300, the range ends at 700. The bar then goes to 700 while isRestoring() is false, which looks like the reader scrolling up. Under the new lines the same move happens with the flag raised.

To cover that, finishShowing keeps m_restoring raised until laidOut has returned, and applyPendingTopBlock raises it before finishLayout. These two now nest, so a plain assignment to false at the end of applyPendingTopBlock would lower the flag while finishShowing still needs it. QScopedValueRollback puts back the value it found, and it also covers the case where the block has no top, so the early return can go. m_showing still has to be cleared before laidOut, because laidOut returns at once while it is set, so the two flags are now cleared at different points.

What a caller notices is limited to these two cases. Without a pending block, the layout is finished and the kept value set as before. With a pending block that has a position, the view ends at that block's top as before, and only the flag during the preceding range change differs. If the view replaces one text with an unrelated one and the requested block is missing, the old scroll value is now kept and clamped, which is the same rule as when no block is requested.

A test for the first fault should scroll a long rendering, set a pending block past the last one, show again, and expect the old value and an empty pendingTopBlock(). The same test with a trailing block that wrote nothing covers the comparison with the text length. For the second, a slot on the scroll bar's valueChanged can record isRestoring() while a much shorter rendering is shown in place with a valid pending block, and every recorded value should be true. After each call returns, isRestoring() should be false again.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -47,6 +48,18 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(10);
     return font;
+}
+
+// The position where a top-level block's output begins in a text of `textLength` characters. It
+// has no value for an index out of range or for a block that starts at or past the end of the
+// text. The first block always has one, because it stands for the very top, even of an empty text.
+std::optional<int> blockPosition(const QList<int> &starts, int block, int textLength)
+{
+    if (block < 0 || block >= starts.size())
+        return std::nullopt;
+    if (block > 0 && starts[block] >= textLength)
+        return std::nullopt;
+    return starts[block];
 }
 
 } // namespace
@@ -177,17 +190,23 @@
 
 void PreviewTextView::finishShowing(int keptScroll)
 {
-    // A pending top block decides the scroll, so the old value is not restored. Otherwise the
-    // layout is finished first, because the scroll bar would clamp the kept value to a range that
-    // is still too short.
-    if (!m_pendingTopBlock) {
+    // A pending top block decides the scroll if it has a position in the new text. A request for
+    // any other block is dropped without scrolling, so the old value is restored then, as it is
+    // without a request.
+    const bool blockDecides = m_pendingTopBlock
+        && blockPosition(m_rendering.blockStarts, *m_pendingTopBlock, textLength()).has_value();
+    if (!blockDecides) {
+        // The layout is finished first, because the scroll bar would clamp the kept value to a
+        // range that is still too short.
         finishLayout();
         verticalScrollBar()->setValue(keptScroll);
     }
-    m_restoring = false;
     // Must be cleared before laidOut, which returns at once while it is set.
     m_showing = false;
     laidOut();
+    // Cleared only now, since laidOut may set a new scroll range, and a move that this causes is
+    // not the reader's.
+    m_restoring = false;
     updateCopyButtonAtPointer();
 }
 
@@ -241,15 +260,15 @@
 // as happens when nothing was written after it.
 std::optional<qreal> PreviewTextView::top(int block) const
 {
-    const QList<int> &starts = m_rendering.blockStarts;
-    if (block < 0 || block >= starts.size() || !document())
+    if (!document())
+        return std::nullopt;
+    const std::optional<int> position = blockPosition(m_rendering.blockStarts, block, textLength());
+    if (!position)
         return std::nullopt;
     // The first block counts from the very top, so that scrolling to it also shows the top inset.
     if (block == 0)
         return 0;
-    const int start = starts[block];
-    if (start >= textLength())
-        return std::nullopt;
+    const int start = *position;
     // A block that opens with a frame starts at its outermost frame's top, the gap included.
     QTextFrame *outermost = nullptr;
     for (QTextFrame *frame = document()->frameAt(start); frame && frame != document()->rootFrame() && frame->firstPosition() == start;
@@ -320,13 +339,14 @@
     // Taken out before the scroll bar moves, so it is applied once. A block without a top drops
     // the request.
     const int block = *std::exchange(m_pendingTopBlock, std::nullopt);
+    // Raised before the layout is finished, because the new range can already move the scroll bar.
+    // The earlier value is put back at the end, since finishShowing gets here with the flag raised
+    // and still needs it.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     finishLayout();
     const std::optional<qreal> y = top(block);
-    if (!y)
-        return;
-    m_restoring = true;
-    verticalScrollBar()->setValue(qRound(*y));
-    m_restoring = false;
+    if (y)
+        verticalScrollBar()->setValue(qRound(*y));
 }
 
 // The rectangle of the figure's placeholder character in document coordinates, empty when its line
